The tests for copying a tender's files do not look closely enough at what lands in the target folder. The download-all test compares the file names but reads just three of the five copies, and the attachment test's first run reads none. A copy with the wrong content could therefore pass. Answering yes to download-all's overwrite question, the replace-or-keep promise of `copyOver`, and the work folder staying as it was are not checked either. Please have these tests compare names together with contents and cover those cases, because a user submits a bid from these copies.

The copy tests rest on `outFiles()`, which returns the sorted file names in `m_out` and says nothing about what the files contain. Contents are checked separately, by single calls to `suite::test::readFile` on names picked by hand. So the name check covers the whole folder, while the content check covers just the files somebody chose to read.

In the download-all test that leaves a real hole. Five names are expected, but `readFile` is called for three of them: the first document, the second document that was kept as "earlier", and the second attachment. The third document and the first attachment are known by name alone. In the attachment test the first run compares two names and opens neither file.

A concrete case shows the effect. Suppose `downloadAll` wrote the bytes of zb1.pdf into "3、zb__招标文件.doc". `outFiles()` would still return the same five names, and the three `readFile` calls would still find "content of zb1.pdf", "earlier" and "content of fj2.pdf", so the present checks would pass. When the whole folder is compared with its contents, that entry holds "content of zb1.pdf" where "content of zb3.doc" is expected, and the test fails.

The fixture already makes this comparison cheap. `SetUp` writes each source as "content of " followed by its own file name, so the content of a copy identifies its source. All that is missing is a way to compare names and contents together, and a map from file name to bytes does that in a single `EXPECT_EQ`. I call the type `FolderContents` and fill it with `contentsOf`, which takes the folder as an argument because I need it for more than `m_out`.

I could instead keep `outFiles()` and write a `readFile` line for each copy that is unread today. That repeats every long name once more, and the next name somebody puts in the list could be left unread just as easily. With the map, an expected file cannot be named without stating its content. It also makes the explicit sorting unnecessary, because `std::map` keeps its keys ordered. Once the two lists are maps, `outFiles()` has no use left, so `contentsOf` takes its place.

I choose `std::map` over `QMap` because of how a failure reads. GoogleTest prints the elements of a standard map as pairs, so a mismatch shows both the name and the content. Iterating a `QMap` yields the values alone, which would hide the name of the wrong file. The cost is one standard header.

The second gap is on the source side. These functions copy, so the files in the work folder have to be there unchanged afterwards, yet the tests do not look at them again. An implementation that renamed a file into the target folder would produce a perfect target and an emptied work folder. I record the contents of resources/tb at the end of `SetUp` in `m_sources` and compare them in `TearDown`, so the check applies to every test that uses the fixture, including ones written later. An `EXPECT_EQ` in `TearDown` counts as a failure of the running test and does not stop the prompter from being reset after it.

The overwrite question of `downloadAll` is tested for one file and one answer, namely no. The yes branch is not exercised there, and the content "content of zb2.docx" is not seen under its download-all name, since that is exactly the file being kept. I want a test that first fills an empty folder, then meets five existing files and answers no to everything, and finally answers yes to everything.

I deliberately use the same answer for all files within a run. Queued answers are taken in order, so a mixed script would tie the new test to the order in which files are handled. `ScriptedPrompter` has a public `defaultAnswer` that applies when its queue is empty, and switching it between the runs says what I mean. After the run with no, the folder has to equal what the user had, and each full path has to appear in exactly one question. After the run with yes, the folder has to equal the result of the first run.

The text that stands in for the user's own files should be longer than any copy. "content of zb1.pdf" has 18 bytes, and the text I use has 50. If a copy were written into the existing file without truncating it, the result would be those 18 bytes followed by 32 leftover bytes, and the comparison would catch it. A short filler such as "mine" would let that mistake through, because the copy would cover it completely.

`copyOver` deserves a test of its own. Its declaration promises that an existing target is replaced, that it stays as it was on failure, and that the reason is handed back through an optional pointer. The natural way to provoke a failure is a source that does not exist, which works the same on any platform and for any user, unlike permission tricks that do nothing when the tests run as root. I check that the result is false, that the reason is not empty and that the target still reads "earlier". I do not pin the wording of the reason, because the declaration does not give one. A second failing call without the pointer confirms that the argument really is optional.

For the single link, the test already checks the two "文件不存在！" messages for refused links. It does not check that those calls leave the target folder alone. One comparison at the end, expecting chosen.pdf with "content of zb1.pdf" and no other file, covers that and also confirms that the first copy survives the refused ones.

In the attachment test, the second run keeps its queued no and yes answers, as they are the point of that part. I only turn its two separate reads into one folder comparison: "附件_一_.docx.pdf" must still be "mine" and fj2.pdf must be "content of fj2.pdf". This keeps both existing checks and additionally rules out a stray third file, for example a copy saved under a changed name to avoid the conflict.

There are limits I accept. `contentsOf` lists regular files with `QDir::Files`, just as `outFiles()` does, so hidden files and subfolders stay outside the comparison. I also leave out a cancelled folder chooser: the prompter documents an empty string for it, but what the download functions then do still has to be checked before a test fixes it. Nothing in the program itself has to change, because each expectation follows from the existing checks or from what the headers declare.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace TenderInfo;
 using lotstest::projectFrom;
@@ -66,21 +68,34 @@
                                    QByteArray("content of ") + f);
         m_project = projectFrom(QString::fromUtf8(kProject));
         m_files = projectFrom(QString::fromUtf8(kFileList));
+        m_sources = contentsOf(m_work + QStringLiteral("/resources/tb"));
     }
+    // The files are copied out of the work folder and not moved, so whatever a test did, the
+    // sources must still be there with their content.
     // Taking the scripted prompter out again keeps its queued answers and messages from reaching
     // the next test.
-    void TearDown() override { Prompter::setInstance(nullptr); }
-
-    // Sorted by the same rule as the expected lists, so the comparison does not hang on the order
-    // in which the directory is read.
-    QStringList outFiles() const
+    void TearDown() override
     {
-        QStringList names = QDir(m_out).entryList(QDir::Files);
-        names.sort();
-        return names;
+        EXPECT_EQ(contentsOf(m_work + QStringLiteral("/resources/tb")), m_sources);
+        Prompter::setInstance(nullptr);
     }
 
+    // The files of a folder, name to content. Comparing whole folders shows a missing file, a file
+    // too many and a copy of the wrong source alike. The map keeps the names in order, so the
+    // comparison does not hang on the order in which the directory is read.
+    using FolderContents = std::map<QString, QByteArray>;
+    static FolderContents contentsOf(const QString& dir)
+    {
+        const QDir folder(dir);
+        const QStringList names = folder.entryList(QDir::Files);
+        FolderContents contents;
+        for (const QString& name : names)
+            contents[name] = suite::test::readFile(folder.filePath(name));
+        return contents;
+    }
+
     suite::test::ScratchDir m_scratch;
+    FolderContents m_sources;   // resources/tb as SetUp left it
     ScriptedPrompter* m_prompter = nullptr;
     QString m_work, m_out;
     xmlbind::IXMLNode m_project, m_files;
@@ -164,14 +179,13 @@
     // title's own extension is dropped and quotes become underscores, so 附件"一".docx stored as a
     // pdf ends as 附件_一_.pdf. Without a lot the two underscores meet, and a blank title is replaced
     // by a fixed one.
-    QStringList expected{QStringLiteral("1、fj_一标段_附件_一_.pdf"), QStringLiteral("1、zb_一标段_招标文件正文.pdf"),
-                         QStringLiteral("2、fj__招标附件.pdf"), QStringLiteral("2、zb_二标段_技术要求.docx"),
-                         QStringLiteral("3、zb__招标文件.doc")};
-    expected.sort();
-    EXPECT_EQ(outFiles(), expected);
-    EXPECT_EQ(suite::test::readFile(m_out + QStringLiteral("/1、zb_一标段_招标文件正文.pdf")), "content of zb1.pdf");
-    EXPECT_EQ(suite::test::readFile(m_out + QStringLiteral("/2、zb_二标段_技术要求.docx")), "earlier");
-    EXPECT_EQ(suite::test::readFile(m_out + QStringLiteral("/2、fj__招标附件.pdf")), "content of fj2.pdf");
+    const FolderContents expected{
+        {QStringLiteral("1、zb_一标段_招标文件正文.pdf"), "content of zb1.pdf"},
+        {QStringLiteral("2、zb_二标段_技术要求.docx"), "earlier"},   // kept by the answer no
+        {QStringLiteral("3、zb__招标文件.doc"), "content of zb3.doc"},
+        {QStringLiteral("1、fj_一标段_附件_一_.pdf"), "content of fj1.pdf"},
+        {QStringLiteral("2、fj__招标附件.pdf"), "content of fj2.pdf"}};
+    EXPECT_EQ(contentsOf(m_out), expected);
     // Six entries count (five files, one address); the running number goes on
     // into the attachments.
     EXPECT_TRUE(waits.contains(QStringLiteral("正在下载文件：5/6")));
@@ -179,6 +193,69 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("文件") + m_out + QStringLiteral("/2、zb_二标段_技术要求.docx已经存在，要覆盖吗？")));
     // The closing message comes even though one file was kept as it was.
     EXPECT_EQ(shown.last(), QStringLiteral("下载完成！"));
+}
+
+TEST_F(TenderInfoTest, DownloadAllAsksForEachFileThatIsAlreadyThere)
+{
+    const WaitHooks wait{[](const QString&) {}, [] {}, [] {}};
+    // The folder is empty at first, so there is nothing to ask about.
+    m_prompter->queuePath(m_out);
+    downloadAll(m_project, m_files, m_work, wait);
+    EXPECT_TRUE(m_prompter->messages().filter(QStringLiteral("已经存在")).isEmpty());
+    const FolderContents complete = contentsOf(m_out);
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete.at(QStringLiteral("2、zb_二标段_技术要求.docx")), "content of zb2.docx");
+
+    // The text is longer than any copy: a copy written into the old file without cutting it short
+    // would leave the end of this text behind.
+    for (const auto& entry : complete)
+        suite::test::writeFile(m_out + QLatin1Char('/') + entry.first,
+                               "the user's own text, longer than any of the copies");
+    const FolderContents own = contentsOf(m_out);
+
+    // The same answer to every question keeps the test free of the order in which they come.
+    m_prompter->clear();
+    m_prompter->defaultAnswer = Prompter::Answer::No;
+    m_prompter->queuePath(m_out);
+    downloadAll(m_project, m_files, m_work, wait);
+    EXPECT_EQ(contentsOf(m_out), own);
+    const QStringList asked = m_prompter->messages();
+    for (const auto& entry : complete) {
+        const QString question = QStringLiteral("文件") + m_out + QLatin1Char('/') + entry.first
+                                 + QStringLiteral("已经存在，要覆盖吗？");
+        EXPECT_EQ(asked.count(question), 1);
+    }
+
+    // Yes to every question brings back what the first run wrote.
+    m_prompter->clear();
+    m_prompter->defaultAnswer = Prompter::Answer::Yes;
+    m_prompter->queuePath(m_out);
+    downloadAll(m_project, m_files, m_work, wait);
+    EXPECT_EQ(contentsOf(m_out), complete);
+}
+
+TEST_F(TenderInfoTest, CopyOverReplacesTheTargetOrLeavesItAsItWas)
+{
+    const QString source = m_work + QStringLiteral("/resources/tb/zb1.pdf");
+    const QString missing = m_work + QStringLiteral("/resources/tb/gone.pdf");
+    const QString target = m_out + QStringLiteral("/copy.pdf");
+    EXPECT_TRUE(copyOver(source, target));
+    EXPECT_EQ(suite::test::readFile(target), "content of zb1.pdf");
+
+    // Nothing of a longer earlier file may be left behind the copy.
+    suite::test::writeFile(target, "an earlier copy that is longer than the file");
+    QString error;
+    EXPECT_TRUE(copyOver(source, target, &error));
+    EXPECT_EQ(suite::test::readFile(target), "content of zb1.pdf");
+
+    // Without a source the copy fails with a reason, and the target is not lost to the attempt.
+    suite::test::writeFile(target, "earlier");
+    EXPECT_FALSE(copyOver(missing, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(suite::test::readFile(target), "earlier");
+    // A caller may leave the reason out.
+    EXPECT_FALSE(copyOver(missing, target));
+    EXPECT_EQ(suite::test::readFile(target), "earlier");
 }
 
 TEST_F(TenderInfoTest, LongNamesAreCutInGbkBytes)
@@ -223,6 +300,8 @@
     copyOneFile({{"wjm", "../outside.pdf"}}, m_work);
     copyOneFile({{"wjm", "resources/tb/gone.pdf"}}, m_work);
     EXPECT_EQ(m_prompter->messages(), (QStringList{QStringLiteral("文件不存在！"), QStringLiteral("文件不存在！")}));
+    // The two refused links leave the folder as the first copy left it.
+    EXPECT_EQ(contentsOf(m_out), (FolderContents{{QStringLiteral("chosen.pdf"), "content of zb1.pdf"}}));
 }
 
 TEST_F(TenderInfoTest, AttachmentMenuCopiesAttachmentsOrSaysThereAreNone)
@@ -232,9 +311,9 @@
     // This menu names files differently from downloadAll: no number or lot, and .docx stays in the
     // title with .pdf added behind it. A blank title gives the stored file name. The entry that
     // has just an address leaves no file.
-    QStringList expected{QStringLiteral("附件_一_.docx.pdf"), QStringLiteral("fj2.pdf")};
-    expected.sort();
-    EXPECT_EQ(outFiles(), expected);
+    const FolderContents expected{{QStringLiteral("附件_一_.docx.pdf"), "content of fj1.pdf"},
+                                  {QStringLiteral("fj2.pdf"), "content of fj2.pdf"}};
+    EXPECT_EQ(contentsOf(m_out), expected);
 
     // Overwrite asked; no keeps the file.
     m_prompter->clear();
@@ -246,8 +325,10 @@
     suite::test::writeFile(m_out + QStringLiteral("/fj2.pdf"), "mine");
     suite::test::writeFile(m_out + QStringLiteral("/附件_一_.docx.pdf"), "mine");
     downloadAttachments(m_files, m_work);
-    EXPECT_EQ(suite::test::readFile(m_out + QStringLiteral("/附件_一_.docx.pdf")), "mine");
-    EXPECT_EQ(suite::test::readFile(m_out + QStringLiteral("/fj2.pdf")), "content of fj2.pdf");
+    // The kept file is not copied under some other name either, so there are still two files.
+    const FolderContents answered{{QStringLiteral("附件_一_.docx.pdf"), "mine"},
+                                  {QStringLiteral("fj2.pdf"), "content of fj2.pdf"}};
+    EXPECT_EQ(contentsOf(m_out), answered);
     // The question names the bare file, while the one of downloadAll gives the full path.
     EXPECT_TRUE(m_prompter->messages().contains(QStringLiteral("该目录中存在名称为：fj2.pdf的文件,您确定要覆盖吗？")));
 
